In `BuildPlayer`, adding one part to the local fighter takes up to three separate statements: one creates it, one stores it on `Player`, and one sets its `_player`. `BuildProxy` spreads the links of its two remote-only parts in a similar way. A forgotten back link still compiles and leaves the part without its fighter. Please simplify this wiring so that a part with a link back to its fighter gets that link where it is added or fetched. The built fighters must stay the same: same components, same order, same references, same values.

`BuildPlayer` works in three sweeps. It first creates seventeen components into local variables, then copies sixteen of them into fields of `Player`, and finally goes over most of them again to set `_player`. The statements that belong to one part therefore stand far apart, and a reader has to match them by the name of a local variable.

The weakness is that nothing ties these sweeps together. If a new part is added and stored on `Player` but its `_player` assignment is forgotten, the code still compiles. `PlayerInput` and `PlayerJump`, for example, declare `_player` as an `engine::Ref<::Player>`, so a missed assignment leaves an empty reference. The comment above the `Player` fields already warns that an omission there shows up as an action that does nothing, and a missing back link is probably just as quiet.

`PlayerDash` shows the present cost. It is created as `dash`, stored with `player->_dash = dash`, and linked much later with `dash->_player = player`. Without that last statement, `player->_dash` points to the component while the component's own `_player` stays empty. I want the single statement `player->_dash = AddPlayerPart<PlayerDash>(root, player)` to do all three steps, so that the half-linked state cannot arise for a part added this way.

`AddPlayerPart` is a small function template. It adds the component, sets `_player` and returns the concrete pointer. Sixteen parts of the local fighter follow exactly this pattern. A template suits them because each class declares its own `_player` member, and I don't know of a common base class through which the link could be set. Introducing such a base would mean changing many headers for what is purely a construction concern.

`LocalUpdate` is the exception. The present code creates it and stores it in `player->_update`, but never assigns a `_player` to it. It must not go through the template, since the class may not have such a member at all. I keep the plain `AddComponent` call and put a short comment beside it, so that the difference reads as intended rather than as an oversight.

A second group of parts already exists when `BuildPlayer` takes over: `PlayerComponents`, `OnInstantiate`, `PlayerAttributes`, `PlayerLife` and `PlayerTransformation`. They need `_player` too, but they have to be fetched, because a second copy would lack the wiring done in the shared builder. `LinkSharedPart` fetches such a part, sets the link and returns it. I keep it separate from `AddPlayerPart` so that each call says whether a component is being created or looked up.

This also removes repeated lookups. `OnInstantiate` is fetched twice in a row today, once for `_player` and once for `playerCollider`. `PlayerAttributes` is fetched for `_player` and again for `comboList`, and `PlayerTransformation` is fetched once for the `Player` field and once for its back link. With the returned pointers held in `spawn` and `attributes`, and the transformation stored straight into its field, each of them is looked up once.

On the remote side, `ProxyActionManager` and `ProxySpecialController` both receive the same three links: `_proxy`, `_component` and `_components`. That makes six assignments for two parts, written in a different order for each, so comparing them takes more care than it should. `AddProxyPart` sets the three together. For `ProxyActionManager`, the result is the same as now: `_proxy` and `_component` are both `proxy`, and `_components` is the shared `PlayerComponents`.

The links between the two remote parts, `actions->_special` and `special->_actionManager`, have to stay outside the helper. Each needs the other component to exist, so they can only be set once both have been added. The same reasoning keeps `collider->_components`, `collider->_component` and `body->rb` as explicit statements: they belong to one part each, and hiding them in a general helper would make it harder to read.

Component order is the main thing I want to preserve. The world may call components in the order in which they were attached, and `GetComponent` returns the first match. The assignments to `Player` already run in the same order as the creations, from `PlayerInput` to `PlayerSpecialCondition`, so creating each part in its assignment keeps the order. `PlayerCollider` remains last. The only shift is that the `GroundCheck` child is now created before these components instead of after them, and it carries no component in this code.

Setting `_player` earlier should not alter behaviour either. Templates wake their components only once the whole tree is built and wired, so no `Awake` runs between a part's creation and the remaining assignments. The assignment itself only stores a reference to a `Player` that already exists at that point.

`PlayerSpecial` needs a local variable because it goes into two fields, `player->PlayerSpecial` and `player->_special`. Today these assignments are several lines apart, and a comment warns that they must change together. I place them next to each other and adjust the comment. A chained assignment would be shorter, but it would depend on what assigning to the first field returns, so two statements are safer.

The comment at the top says that a fighter is made in two passes, with objects and components first and references afterwards. That remains right for the shared parts but no longer for most of the parts that belong to one kind, so the text has to say so. The remark about the shared builder being unable to set `_player`, because it also serves `Proxy`, moves to `LinkSharedPart`, where it explains why that helper exists.

A test should instantiate `kPlayerTemplate` and check that each linked part's `_player` is the fighter, that `PlayerSpecial` and `_special` hold the same component, and that `OnInstantiate` and `PlayerComponents` share one `playerCollider`. For `kProxyTemplate`, it should check the three links on both remote parts and their references to each other. Comparing the sequence of component types on the local fighter's root would guard the order. These checks should hold equally for the present wiring, which is what I expect of a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the fighters, special objects, effects and assist figure in code, and registers each
- * builder under a template key. A fighter is made in two passes: first the objects and components,
- * then the references between them, because many parts point at each other. `BuildCommon` makes
+ * builder under a template key. The shared parts of a fighter are made in two passes: first the
+ * objects and components, then the references between them, because many parts point at each other.
+ * Most parts of one kind alone are linked to their fighter as they are added. `BuildCommon` makes
  * what both kinds of fighter share; `BuildPlayer` adds input, movement and combat, while
  * `BuildProxy` adds the parts that play a remote fighter's actions. Registration has to come
  * before a template is asked for by its key.
@@ -99,6 +100,34 @@
   return child;
 }
 
+// Adds a part that only the local fighter has and links it back to the fighter in the same step,
+// so that it cannot be added and left without its `_player`.
+template <class Part>
+Part* AddPlayerPart(GameObject* root, Player* player) {
+  auto* part = root->AddComponent<Part>();
+  part->_player = player;
+  return part;
+}
+
+// Fetches a part that `BuildCommon` added and links it to the local fighter. The shared builder
+// could not set `_player` itself, because it also serves `Proxy`.
+template <class Part>
+Part* LinkSharedPart(GameObject* root, Player* player) {
+  auto* part = root->GetComponent<Part>();
+  part->_player = player;
+  return part;
+}
+
+// Adds a part that only a remote fighter has, with the three links such parts share.
+template <class Part>
+Part* AddProxyPart(GameObject* root, Proxy* proxy, PlayerComponents* components) {
+  auto* part = root->AddComponent<Part>();
+  part->_proxy = proxy;
+  part->_component = proxy;
+  part->_components = components;
+  return part;
+}
+
 // The parts both kinds of copy carry, wired to `base`.
 template <class Kind>
 Kind* BuildCommon(engine::World& world, GameObject* root, bool proxy) {
@@ -243,25 +272,10 @@
   player->combatLayer = engine::LayerBit(FighterLayer::kRemoteNoTeam);
   // Parts that `BuildCommon` added are fetched, not added again; a second copy would be left
   // without the wiring done there.
-  auto* components = root->GetComponent<PlayerComponents>();
-  auto* input = root->AddComponent<PlayerInput>();
-  auto* movement = root->AddComponent<BasePlayerMovement>();
-  auto* body = root->AddComponent<PlayerRigidbodyController>();
-  auto* jump = root->AddComponent<PlayerJump>();
-  auto* energize = root->AddComponent<PlayerEnergize>();
-  auto* update = root->AddComponent<LocalUpdate>();
-  auto* death = root->AddComponent<PlayerDeath>();
-  auto* defense = root->AddComponent<PlayerDefense>();
-  auto* fly = root->AddComponent<PlayerFly>();
-  auto* special = root->AddComponent<PlayerSpecial>();
-  auto* dash = root->AddComponent<PlayerDash>();
-  auto* teleport = root->AddComponent<PlayerTeleport>();
-  auto* combat = root->AddComponent<PlayerCombat>();
-  auto* damage = root->AddComponent<PlayerDamage>();
-  auto* techniques = root->AddComponent<PlayerTechnique>();
-  auto* condition = root->AddComponent<PlayerSpecialCondition>();
-  // The hit detector hears the contacts of the fighter's own collider.
-  auto* collider = root->AddComponent<PlayerCollider>();
+  auto* components = LinkSharedPart<PlayerComponents>(root, player);
+  auto* spawn = LinkSharedPart<OnInstantiate>(root, player);
+  auto* attributes = LinkSharedPart<PlayerAttributes>(root, player);
+  LinkSharedPart<PlayerLife>(root, player);
   // No offset is given, so the ground probe sits exactly at the root, the fighter's feet.
   GameObject* feet = Child(world, root, "GroundCheck");
 
@@ -269,52 +283,43 @@
   // that is null. A line missing here therefore shows up as an action that does nothing, not as a
   // crash.
   player->_components = components;
-  player->_input = input;
-  player->_movement = movement;
+  player->_input = AddPlayerPart<PlayerInput>(root, player);
+  player->_movement = AddPlayerPart<BasePlayerMovement>(root, player);
+  auto* body = AddPlayerPart<PlayerRigidbodyController>(root, player);
   player->_rigidbody = body;
+  auto* jump = AddPlayerPart<PlayerJump>(root, player);
   player->_jump = jump;
-  player->_energize = energize;
-  player->_update = update;
-  player->_death = death;
-  player->_defense = defense;
-  player->_transformation = root->GetComponent<PlayerTransformation>();
-  player->_fly = fly;
-  // The same component is stored again in `_special` below; the two fields have to change
-  // together.
+  player->_energize = AddPlayerPart<PlayerEnergize>(root, player);
+  // Added plainly: `LocalUpdate` is given no link back to the fighter.
+  player->_update = root->AddComponent<LocalUpdate>();
+  player->_death = AddPlayerPart<PlayerDeath>(root, player);
+  player->_defense = AddPlayerPart<PlayerDefense>(root, player);
+  player->_transformation = LinkSharedPart<PlayerTransformation>(root, player);
+  player->_fly = AddPlayerPart<PlayerFly>(root, player);
+  // `PlayerSpecial` and `_special` hold the same component, so they have to change together.
+  auto* special = AddPlayerPart<PlayerSpecial>(root, player);
   player->PlayerSpecial = special;
-  player->_dash = dash;
+  player->_special = special;
+  player->_dash = AddPlayerPart<PlayerDash>(root, player);
+  auto* teleport = AddPlayerPart<PlayerTeleport>(root, player);
   player->_teleport = teleport;
-  player->_combat = combat;
-  player->_damage = damage;
-  player->_special = special;
-  player->_techniques = techniques;
-  player->_specialCondition = condition;
-  components->_player = player;
+  player->_combat = AddPlayerPart<PlayerCombat>(root, player);
+  player->_damage = AddPlayerPart<PlayerDamage>(root, player);
+  player->_techniques = AddPlayerPart<PlayerTechnique>(root, player);
+  player->_specialCondition = AddPlayerPart<PlayerSpecialCondition>(root, player);
+  // The hit detector hears the contacts of the fighter's own collider.
+  auto* collider = AddPlayerPart<PlayerCollider>(root, player);
+  collider->_components = components;
+  collider->_component = player;
   components->playerCollider = collider;
-  root->GetComponent<OnInstantiate>()->_player = player;
-  root->GetComponent<OnInstantiate>()->playerCollider = collider;
-  root->GetComponent<PlayerAttributes>()->_player = player;
-  // The shared builder could not set this, or the other `_player` fields of shared parts, because
-  // it also serves `Proxy`.
-  root->GetComponent<PlayerTransformation>()->_player = player;
-  root->GetComponent<PlayerLife>()->_player = player;
-  input->_player = player;
-  movement->_player = player;
-  body->_player = player;
+  spawn->playerCollider = collider;
   // Joins the controller to the body made in `BuildCommon`. While `rb` is empty, each of the
   // controller's calls does nothing, so jumps and gravity changes would have no effect.
   body->rb = root->GetComponent<engine::Rigidbody2D>();
-  jump->_player = player;
   // The mask holds the ground layer alone, so standing on another fighter is not a landing. Left
   // at its initial 0, it would find nothing and the jump count would not be reset by a landing.
   jump->groundCheckInfo = {feet->transform(), kGroundProbeRadius,
                            engine::LayerBit(FighterLayer::kGround)};
-  energize->_player = player;
-  death->_player = player;
-  defense->_player = player;
-  fly->_player = player;
-  dash->_player = player;
-  teleport->_player = player;
   // The teleport's ray sees scenery and other fighters.
   teleport->mask = engine::LayerBit(FighterLayer::kGround) |
                    engine::LayerBit(FighterLayer::kRemoteNoTeam) |
@@ -322,18 +327,10 @@
   // Starts the guard teleport's ray slightly ahead: from x 3 with direction -1 it begins at 2.8.
   // The x part is multiplied by the direction, so one value serves both sides.
   teleport->raycastOffset = {0.2f, 0};
-  combat->_player = player;
   // When the list cannot be loaded, the attributes keep the combo list they were created with and
   // the build goes on.
   if (auto combo = world.resources().Load<ComboList>(kComboList))
-    root->GetComponent<PlayerAttributes>()->comboList = combo->comboList;
-  damage->_player = player;
-  techniques->_player = player;
-  condition->_player = player;
-  special->_player = player;
-  collider->_player = player;
-  collider->_components = components;
-  collider->_component = player;
+    attributes->comboList = combo->comboList;
   return root;
 }
 
@@ -344,8 +341,8 @@
   GameObject* root = world.CreateObject("Proxy");
   Proxy* proxy = BuildCommon<Proxy>(world, root, true);
   auto* components = root->GetComponent<PlayerComponents>();
-  auto* actions = root->AddComponent<ProxyActionManager>();
-  auto* special = root->AddComponent<ProxySpecialController>();
+  auto* actions = AddProxyPart<ProxyActionManager>(root, proxy, components);
+  auto* special = AddProxyPart<ProxySpecialController>(root, proxy, components);
   // On the drawn body, so that the hit box mirrors with the facing.
   GameObject* drawn = root->transform()->Find("Animator")->gameObject();
   // A separate box from the one on the root: the root's marks the body, this one is the fighter's
@@ -365,13 +362,7 @@
   proxy->_special = special;
   components->proxyManager = actions;
   components->proxyColliderDamage2D = box;
-  actions->_proxy = proxy;
-  actions->_components = components;
-  actions->_component = proxy;
   actions->_special = special;
-  special->_component = proxy;
-  special->_components = components;
-  special->_proxy = proxy;
   special->_actionManager = actions;
   return root;
 }
